A query object is meant to be kept by a view that changes its conditions or sort order and builds again, but the tests say little about that second build. The check that the statement is stored can pass even if the first build stored nothing. Please cover rebuilding after the sort direction, the field list or the conditions change, including what happens when the condition list is emptied. Also cover a build after unbalanced order lists are repaired, and giving a copied query its own order while the source keeps its own. The exact text matters, blanks included.

clsQuery keeps a SELECT statement as separate clauses so that a view can hold on to a base query and change only its conditions or its sort order. The interesting moment is therefore the second build, after something has changed. The checks around SQLStatement, the unbalanced order lists and ClearOrder stop just before that moment: they look at one build, or at the lists themselves, and not at the statement that a changed query produces.

The SQLStatement check is also weaker than its comment claims. EXPECT_EQ takes its operands by const reference, so in the comparison of q.SQLStatement with q.BuildSQL() the left side is read only after the build on the right has run. Suppose the first build left SQLStatement empty and only the second one set it: the comparison would still see the second statement on both sides and pass. It would also pass if the second build returned a different text from the first, as long as that text was stored. I take a copy of SQLStatement before building again and compare the new result with the copy. In the supposed case the copy is an empty string and the check fails. I leave the existing comparison in place, because it still ties the member to the returned value.

In the same test I then replace the direction of Categories.CatName with DESC. The statement that ended in "ORDER BY Categories.CatName ASC " must now end in "ORDER BY Categories.CatName DESC ", with everything before the direction unchanged. Here I compare the returned text first and SQLStatement afterwards, as two separate statements, so no build runs inside the comparison of the stored text.

The conditions need a test of their own, because WhereClause and WhereList interact. The class rebuilds the select and where clauses from their lists only when those lists are not empty. I start with clauses set directly, which gives "SELECT *   FROM Items WHERE Items.LocID = 1  ". Then I fill FieldList and WhereList on the same object, and the result must be "SELECT Items.ItemName   FROM Items WHERE Items.LocID = 3 AND (Items.Status = 1)  ". This shows that the lists replace the earlier clauses and do not add to them. Removing the first condition leaves Items.Status = 1 in first position, so it must lose its parentheses.

The awkward edge is an emptied WhereList. Since an empty list triggers no rebuild, the clause from the previous build stays and the statement is still filtered. A caller who wants to drop the last condition has to clear WhereClause as well. I considered leaving this out, since it may surprise a reader, but it is the documented rule and the easiest one to get wrong, so I pin both steps: the same text after clearing the list, and "FROM Items   " with three blanks after clearing the clause too.

For the unbalanced lists, the present checks end with the error text. I add the missing direction and build again on the same query, expecting "SELECT *   FROM Items  ORDER BY A ASC, B ASC, C DESC ". The prompter's count must still be 1, which shows that the failed build leaves nothing behind and that the repaired lists raise no further message.

The copy test checks after ClearOrder that the select, from and where parts still equal the source's, but it does not build the cleared copy. I build it and expect "SELECT *   FROM Items WHERE LocID = 1  ", then sort it by C2 DESC and build it again. Finally I build the source and expect its own three-column order, C1 ASC, C2 DESC, C3 ASC, so a copy that disturbed its source would be noticed. These builds run before copy.Clear(), whose check stays as it is.

I write the expected statements as full literals and do not assemble them from the lists, because a helper that joined conditions or counted blanks would repeat the logic under test. I also do not call BuildOrderClause directly: whether its result carries the closing blank still has to be checked, and the complete statement already settles what matters to a view. Nothing outside the tests has to change.

@@ -27,7 +27,18 @@
     EXPECT_EQ(q.BuildSQL(),
               QStringLiteral("SELECT Categories.*, '1' As GroupField   FROM Categories  ORDER BY Categories.CatName ASC "));
     // Building a second time gives the same text, and the result is also kept in SQLStatement.
+    // The copy is taken before the second build: EXPECT_EQ holds SQLStatement by reference, so
+    // the comparison after it sees only what the latest build stored.
+    const QString kept = q.SQLStatement;
+    EXPECT_EQ(q.BuildSQL(), kept);
     EXPECT_EQ(q.SQLStatement, q.BuildSQL());
+
+    // A changed direction shows in the next build and in the kept statement.
+    q.OrderDirList.replace(0, QStringLiteral("DESC"));
+    const QString descending =
+        QStringLiteral("SELECT Categories.*, '1' As GroupField   FROM Categories  ORDER BY Categories.CatName DESC ");
+    EXPECT_EQ(q.BuildSQL(), descending);
+    EXPECT_EQ(q.SQLStatement, descending);
 }
 
 TEST(clsQuery, ListsRebuildTheirClauses)
@@ -62,6 +73,32 @@
     }
 }
 
+TEST(clsQuery, ChangedListsShowInTheNextBuild)
+{
+    clsQuery q;
+    q.SelectClause = QStringLiteral("SELECT *");
+    q.FromClause = QStringLiteral("FROM Items");
+    q.WhereClause = QStringLiteral("WHERE Items.LocID = 1");
+    EXPECT_EQ(q.BuildSQL(), QStringLiteral("SELECT *   FROM Items WHERE Items.LocID = 1  "));
+
+    // Filled lists replace the clauses that were set directly.
+    q.FieldList << QStringLiteral("Items.ItemName");
+    q.WhereList << QStringLiteral("Items.LocID = 3") << QStringLiteral("Items.Status = 1");
+    EXPECT_EQ(q.BuildSQL(),
+              QStringLiteral("SELECT Items.ItemName   FROM Items WHERE Items.LocID = 3 AND (Items.Status = 1)  "));
+
+    // The second condition moves up to first place and is written bare.
+    q.WhereList.removeFirst();
+    const QString oneCondition = QStringLiteral("SELECT Items.ItemName   FROM Items WHERE Items.Status = 1  ");
+    EXPECT_EQ(q.BuildSQL(), oneCondition);
+
+    // An empty list rebuilds nothing, so the last clause stays until it is cleared as well.
+    q.WhereList.clear();
+    EXPECT_EQ(q.BuildSQL(), oneCondition);
+    q.WhereClause.clear();
+    EXPECT_EQ(q.BuildSQL(), QStringLiteral("SELECT Items.ItemName   FROM Items   "));
+}
+
 TEST(clsQuery, IntoAndInClausesStandBetweenSelectAndFrom)
 {
     clsQuery q;
@@ -87,6 +124,11 @@
     EXPECT_EQ(q.BuildSQL(), QStringLiteral("SELECT *   FROM Items  "));
     EXPECT_TRUE(p->last().text.contains(
         QStringLiteral("BuildOrderClause ERROR: Field list and Direction List are not balanced.")));
+
+    // With the missing direction added, the same query sorts again and no second message comes.
+    q.OrderDirList << QStringLiteral("DESC");
+    EXPECT_EQ(q.BuildSQL(), QStringLiteral("SELECT *   FROM Items  ORDER BY A ASC, B ASC, C DESC "));
+    EXPECT_EQ(p->count(), 1);
 }
 
 TEST(clsQuery, MissingSelectOrFromIsReportedButBuilt)
@@ -134,6 +176,14 @@
     EXPECT_EQ(copy.FromClause, src.FromClause);
     EXPECT_EQ(copy.WhereList, src.WhereList);
 
+    // The copy builds without an order, then with one of its own; the source keeps its order.
+    EXPECT_EQ(copy.BuildSQL(), QStringLiteral("SELECT *   FROM Items WHERE LocID = 1  "));
+    copy.OrderList << QStringLiteral("C2");
+    copy.OrderDirList << QStringLiteral("DESC");
+    EXPECT_EQ(copy.BuildSQL(), QStringLiteral("SELECT *   FROM Items WHERE LocID = 1 ORDER BY C2 DESC "));
+    EXPECT_EQ(src.BuildSQL(),
+              QStringLiteral("SELECT *   FROM Items WHERE LocID = 1 ORDER BY C1 ASC, C2 DESC, C3 ASC "));
+
     copy.Clear();
     EXPECT_TRUE(copy.SelectClause.isEmpty() && copy.FromClause.isEmpty() && copy.WhereList.isEmpty());
 }
